Most floor item tests put an item on the floor once and check it there. Apart from the register's customer point, little says what must happen when an item is moved or turned afterwards, so a stale access cell, picture position, depth key or hit area could slip through. Please extend the tests so that they cover an item after it is moved or turned: access cell and side code, taken cells, place on screen, depth key, pixel hits, the register's customer point, the area for busy cooks, and the people and decorations re-drawn in front. Existing checks must keep their strength.

The weakness is in what happens after the first placement. AccessCell loads an item at columns 4..6 and rows 5..6, compares m_accessCol, m_accessRow and m_accessSide, and is then finished. The occupancy test places a 2 x 2 block and checks the cells around it. An implementation that works everything out on the first Place and forgets one value on the second would satisfy both. The register test is the exception, because it calls Place twice after the load, but even there the access cell is only half checked.

The header of CFloorItem sets the contract that I rely on. Place moves or turns an item without reading its file, its caller gives the old cells back first, and the rectangle passed is that of the new direction. Occupy takes the cells, puts the picture on them, and works out the depth key and the access cell. Each of these results should therefore follow a second Place, and that is what I want the tests to state.

Because the caller has to free the old cells, every moving test needs the same preparation. I put it into one small function, MoveItem, which frees the cells in m_cells through SetCellFree and then calls Place. Repeating the loop in each test would hide the point of the test, and leaving it out would use Place against its contract. The tests also do not claim anything about what Place does with cells that nobody freed, since the header leaves that to the caller.

The occupancy check becomes a function too, ExpectOnlyTaken, which walks the whole floor. The present loop looks at columns 1..4 and rows 0..3, which is enough for one block that is placed once. After a move, the cells at risk are the ones left behind, and they can be anywhere. The wider walk includes every cell the present loop examines, so the existing test becomes stricter.

For the access cell I extend the existing parameterised test instead of writing a parallel one. After its first checks, the item moves from (4, 5, 7, 7) to (1, 2, 4, 4), which is three columns and three rows less, in the same direction. For "*position top 2" the first load gives (5, 4) with side 3, and the move must give (2, 1) with side 3. Under the present lines, an item that kept (5, 4) after the move would pass. With the new lines it fails in each of the nine cases.

Turning needs its own table, since the side word changes as well as the cells. The QuarterTurn cases cover the word and the picture, but they never place the item, so nothing there connects the turned word to a cell. The new TurnedAccessCell suite takes a position line and a direction and expects the word, the cell and the side code. "*position left 1" in direction 1 becomes "top", so on the block (4, 5, 7, 7) the access cell is (4, 4) and the code is 3.

There are two ways for an item to arrive in a direction: LoadFile with that direction, or an upright load followed by Place. Both should end in the same state, so each case runs both and compares them with the same expected values. I keep to the first cell of each side. The header says that the side word turns with the item and says nothing about renumbering the cell along the side, so a case with a higher number would rest on an assumption.

The word table itself has a gap that matters here. It covers one quarter for all four words, but two and three quarters only for "top". I add those two turns for "left", "right" and "bottom". The expected pictures follow from the offset (4 - direction) % 4, which is 2 for direction 2 and 1 for direction 3.

The place on screen deserves exact numbers. Cell (c, r) starts at x 280 + 19 (c - r) and is 40 wide, and it starts at y 60 + 14 (c + r) and is 30 high. Columns 5..7 of row 6 therefore span x 261..339 and y 214..272. A picture of 10 x 20 belongs at (295, 252), and the depth key is 706. I choose blocks whose width plus height is even, so that the centre is a whole number and no check depends on how a half is rounded.

For the turn I give slot 203, the picture of direction 1 on base 200, another size: 4 x 30. On column 5 and rows 4..6 the union is x 261..339 and y 186..244, so the picture must stand at (298, 214). If the position were computed with the upright picture's size, the result would be (295, 224), and the test would notice. A last move back to direction 0 overlaps the previous block in cell (5, 5), which shows that the shared cell is taken again while the other old cells are free.

Hits get a separate test, since HitTest is what a click would probably depend on. The solid 10 x 20 picture first covers (314, 140), and after the move that point must miss while (295, 252) hits. After a turn on the same cells, the narrower and taller picture must decide: (295, 252) misses and (298, 242) hits. Only solid pictures are needed, because transparency is a different question from position.

For the register, CustomerPoint gains a second Place with the same size and direction, three cells further along both axes, so every side word is checked after a move. I do not add access cell checks there. Its comment counts m_sideCount from 0, while the header describes the position as starting at 1, and settling that is a separate matter. The test that reads "*position left 1" from a file has no such doubt, so the missing halves of the access cell go there: (2, 2), then (5, 5), then (6, 4) after the turn.

The kitchen places its cooks relative to its own cells, so a moved kitchen must use the new ones for the next poses. A 5 x 4 kitchen at the origin has the inner rectangle (1, 1, 4, 3). Turned and put at (5, 4, 9, 9), it has (6, 5, 8, 8), and the two busy cooks must then stay on columns 6..7 and rows 5..7. With five orders a pose lasts 1600 ms, so steps of 5000 ms make a new pose due in each round. I check the range and not particular random cells.

The re-drawing in front depends on the item's cells and on its depth key, so I give both places a waiter and a decoration. At (4, 2, 6, 4) the key is 503, and the decoration meant for the new place has key 708, so it is not re-drawn. After the move to (7, 6, 9, 8) the item's key is 807, that decoration qualifies, and the pair at the old place no longer lies below the item. I sort the log as the neighbouring test does, because the drawing order is not the subject. No header or production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // Floor items: what an item file says, where the access cell and the
 // register's customer point lie, turning, the depth key and the place on
 // screen, pixel-exact hits, the kitchen's cooks and the objects re-drawn in
-// front of an item.
+// front of an item; and that all of these follow an item that is moved.
 #include "data/TextFunctions.h"
 #include "sim/InteriorItem.h"
 #include "sim/KitchenItem.h"
@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace {
+
+// Puts an item that already stands on the floor somewhere else. Place leaves it to its caller to
+// give the old cells back first, so that is done here.
+void MoveItem(CShopSite& floor, CFloorItem& item, const CellRect& to, int direction) {
+    const CellRect from = item.m_cells;
+    for (int row = from.top; row < from.bottom; ++row)
+        for (int col = from.left; col < from.right; ++col)
+            floor.SetCellFree(col, row, 1);
+    item.Place(to.left, to.top, to.right, to.bottom, direction);
+}
+
+// Looks at every cell of the floor: those of the rectangle are taken, all others are free.
+void ExpectOnlyTaken(const CShopSite& floor, const CellRect& cells) {
+    for (int row = 0; row < floor.m_rows; ++row)
+        for (int col = 0; col < floor.m_columns; ++col) {
+            const bool covered =
+                col >= cells.left && col < cells.right && row >= cells.top && row < cells.bottom;
+            EXPECT_EQ(floor.IsCellFree(col, row), covered ? 0 : 1) << col << "," << row;
+        }
+}
 
 // Builds the lines of a small item file. The position line goes inside the [image] section, before
 // its [end], and an empty string leaves it out, which is how the default access cell is reached.
@@ -48,6 +68,11 @@
     ASSERT_EQ(item.LoadFile(WriteItem("deco.itm", ItemFile(c.position)), 4, 5, 7, 7, 0), 1);
     EXPECT_EQ(item.m_accessCol, c.col);
     EXPECT_EQ(item.m_accessRow, c.row);
+    EXPECT_EQ(item.m_accessSide, c.side);
+    // Moved by three columns and three rows, the item takes its access cell along.
+    MoveItem(*m_floor, item, CellRect{1, 2, 4, 4}, 0);
+    EXPECT_EQ(item.m_accessCol, c.col - 3);
+    EXPECT_EQ(item.m_accessRow, c.row - 3);
     EXPECT_EQ(item.m_accessSide, c.side);
     // An unknown side word or a line that is too short falls back to a default silently; no
     // message may be shown for it.
@@ -69,6 +94,53 @@
                       AccessCase{"*position sideways 2", 5, 7, 1}, // any other word: bottom
                       AccessCase{"*position top", 7, 5, 0}));      // two words do not count
 
+// A position line, the direction the item is put in, and the side word and access cell it then has.
+struct TurnedAccessCase {
+    const char* position;
+    int direction;
+    const char* word;
+    int col;
+    int row;
+    int side;
+};
+
+class TurnedAccessCell : public FloorTest, public ::testing::WithParamInterface<TurnedAccessCase> {};
+
+// An item can come to its direction in two ways: its file is read for that direction, or it is
+// loaded upright and turned later. Both must end with the same access cell on columns 4..6 and
+// rows 5..6.
+TEST_P(TurnedAccessCell, IsTheSameForALoadedAndALaterTurnedItem) {
+    const TurnedAccessCase& c = GetParam();
+    const CString path = WriteItem("deco.itm", ItemFile(c.position));
+    CInteriorItem loaded;
+    loaded.SetSite(m_floor.get());
+    ASSERT_EQ(loaded.LoadFile(path, 4, 5, 7, 7, c.direction), 1);
+    CInteriorItem turned;
+    turned.SetSite(m_floor.get());
+    ASSERT_EQ(turned.LoadFile(path, 1, 1, 3, 4, 0), 1);
+    MoveItem(*m_floor, turned, CellRect{4, 5, 7, 7}, c.direction);
+    for (const CInteriorItem* item : {&loaded, &turned}) {
+        SCOPED_TRACE(item == &loaded ? "loaded" : "turned later");
+        EXPECT_EQ(item->m_sideWord, c.word);
+        EXPECT_EQ(item->m_accessCol, c.col);
+        EXPECT_EQ(item->m_accessRow, c.row);
+        EXPECT_EQ(item->m_accessSide, c.side);
+    }
+}
+
+// Always the first cell of a side: (7, 5) right, (4, 7) bottom, (3, 5) left and (4, 4) top.
+INSTANTIATE_TEST_SUITE_P(
+    EveryTurn, TurnedAccessCell,
+    ::testing::Values(TurnedAccessCase{"", 1, "bottom", 4, 7, 1}, // no line: starts on the right
+                      TurnedAccessCase{"", 2, "left", 3, 5, 2},   //
+                      TurnedAccessCase{"", 3, "top", 4, 4, 3},    //
+                      TurnedAccessCase{"*position left 1", 1, "top", 4, 4, 3},
+                      TurnedAccessCase{"*position left 1", 2, "right", 7, 5, 0},
+                      TurnedAccessCase{"*position top 1", 1, "right", 7, 5, 0},
+                      TurnedAccessCase{"*position top 1", 2, "bottom", 4, 7, 1},
+                      TurnedAccessCase{"*position bottom 1", 1, "left", 3, 5, 2},
+                      TurnedAccessCase{"*position bottom 1", 3, "right", 7, 5, 0}));
+
 // No site is set here, so loading must also succeed for an item that stands on no floor.
 TEST_F(FloorTest, SettingValuesAndSheetNameAreRead) {
     CInteriorItem item;
@@ -130,6 +202,9 @@
                                            TurnCase{"bottom", 1, "left", 3},
                                            TurnCase{"Left", 1, "left", 3}, // counts as bottom
                                            TurnCase{"top", 2, "bottom", 2}, TurnCase{"top", 3, "left", 1},
+                                           TurnCase{"left", 2, "right", 2}, TurnCase{"left", 3, "bottom", 1},
+                                           TurnCase{"right", 2, "left", 2}, TurnCase{"right", 3, "top", 1},
+                                           TurnCase{"bottom", 2, "top", 2}, TurnCase{"bottom", 3, "right", 1},
                                            TurnCase{"top", 0, "top", 0}));
 
 // SetDirection takes a target, not an amount. The word is turned by the difference from the
@@ -175,12 +250,41 @@
     // The cells' union is x 280..358, y 102..160.
     EXPECT_EQ(item.m_draw.x, 319 - 5);
     EXPECT_EQ(item.m_draw.y, 160 - 20);
-    // The loop runs one cell beyond the block on every side, so it also catches an item that takes
-    // its exclusive right column or bottom row.
-    for (int col = 1; col <= 4; ++col)
-        for (int row = 0; row <= 3; ++row)
-            EXPECT_EQ(m_floor->IsCellFree(col, row), (col >= 2 && col < 4 && row >= 1 && row < 3) ? 0 : 1)
-                << col << "," << row;
+    // The whole floor is looked at, so this also catches an item that takes its exclusive right
+    // column or bottom row.
+    ExpectOnlyTaken(*m_floor, CellRect{2, 1, 4, 3});
+}
+
+// The pictures of directions 0 and 1 differ in size, so a place worked out with the wrong one of
+// them shows.
+TEST_F(FloorTest, AMovedItemStandsOnItsNewCellsOnly) {
+    Picture(200, 10, 20, 5);
+    Picture(203, 4, 30, 5);
+    CInteriorItem item;
+    item.SetSite(m_floor.get());
+    item.m_sheetBase = 200;
+    item.Place(2, 1, 4, 3, 0);
+
+    // Three cells wide: x 261..339, y 214..272.
+    MoveItem(*m_floor, item, CellRect{5, 6, 8, 7}, 0);
+    ExpectOnlyTaken(*m_floor, CellRect{5, 6, 8, 7});
+    EXPECT_EQ(item.GetDepthKey(), 706);
+    EXPECT_EQ(item.m_draw.x, 300 - 5);
+    EXPECT_EQ(item.m_draw.y, 272 - 20);
+
+    // Turned, and so three cells deep: x 261..339, y 186..244.
+    MoveItem(*m_floor, item, CellRect{5, 4, 6, 7}, 1);
+    ExpectOnlyTaken(*m_floor, CellRect{5, 4, 6, 7});
+    EXPECT_EQ(item.GetDepthKey(), 506);
+    EXPECT_EQ(item.m_draw.x, 300 - 2);
+    EXPECT_EQ(item.m_draw.y, 244 - 30);
+
+    // Turned back onto cells that share (5, 5) with the old ones: x 261..339, y 186..244 again.
+    MoveItem(*m_floor, item, CellRect{4, 5, 7, 6}, 0);
+    ExpectOnlyTaken(*m_floor, CellRect{4, 5, 7, 6});
+    EXPECT_EQ(item.GetDepthKey(), 605);
+    EXPECT_EQ(item.m_draw.x, 300 - 5);
+    EXPECT_EQ(item.m_draw.y, 244 - 20);
 }
 
 // The block reaches from (-3, -3) to (0, 0). Cells off the floor must be left out of the union, or
@@ -222,6 +326,28 @@
     EXPECT_EQ(item.HitTest(50, 40), 0);
 }
 
+// An item is hit where it stands now and with the picture it shows now.
+TEST_F(FloorTest, HitsFollowAnItemThatIsMovedOrTurned) {
+    Picture(200, 10, 20, 5);
+    Picture(203, 4, 30, 5);
+    CInteriorItem item;
+    item.SetSite(m_floor.get());
+    item.m_sheetBase = 200;
+    item.Place(2, 1, 4, 3, 0); // picture x 314..323, y 140..159
+    EXPECT_EQ(item.HitTest(314, 140), 1);
+    EXPECT_EQ(item.HitTest(295, 252), 0);
+
+    MoveItem(*m_floor, item, CellRect{5, 6, 8, 7}, 0); // picture x 295..304, y 252..271
+    EXPECT_EQ(item.HitTest(314, 140), 0);
+    EXPECT_EQ(item.HitTest(295, 252), 1);
+    EXPECT_EQ(item.HitTest(298, 242), 0);
+
+    // On the same cells the other picture is narrower and taller: x 298..301, y 242..271.
+    MoveItem(*m_floor, item, CellRect{5, 6, 8, 7}, 1);
+    EXPECT_EQ(item.HitTest(295, 252), 0);
+    EXPECT_EQ(item.HitTest(298, 242), 1);
+}
+
 // The register's side word with the customer cell expected for it.
 struct CustomerCase {
     const char* word;
@@ -243,6 +369,10 @@
     reg.Place(3, 2, 5, 3, 0);
     EXPECT_EQ(reg.m_customerCol, c.col);
     EXPECT_EQ(reg.m_customerRow, c.row);
+    // Three columns and three rows further on, the customer has moved by as much.
+    reg.Place(6, 5, 8, 6, 0);
+    EXPECT_EQ(reg.m_customerCol, c.col + 3);
+    EXPECT_EQ(reg.m_customerRow, c.row + 3);
 }
 
 // For "top" and "bottom" the customer stands at column 3, the register's first, although the
@@ -259,15 +389,20 @@
     const CString path = WriteItem("reg.itm", {"[image]", "reg.dar", "*position left 1", "[end]"});
     ASSERT_EQ(reg.LoadFile(path, 3, 2, 4, 3, 0), 1);
     EXPECT_EQ(reg.m_accessCol, 2);
+    EXPECT_EQ(reg.m_accessRow, 2);
     EXPECT_EQ(reg.m_customerCol, 4);
     EXPECT_EQ(reg.m_customerRow, 2);
 
-    reg.Place(6, 5, 7, 6, 0);
+    MoveItem(*m_floor, reg, CellRect{6, 5, 7, 6}, 0);
+    ExpectOnlyTaken(*m_floor, CellRect{6, 5, 7, 6});
+    EXPECT_EQ(reg.m_accessCol, 5);
+    EXPECT_EQ(reg.m_accessRow, 5);
     EXPECT_EQ(reg.m_customerCol, 7);
     EXPECT_EQ(reg.m_customerRow, 5);
 
     // A quarter turn makes "left" "top": the customer stands below it.
-    reg.Place(6, 5, 7, 6, 1);
+    MoveItem(*m_floor, reg, CellRect{6, 5, 7, 6}, 1);
+    EXPECT_EQ(reg.m_accessCol, 6);
     // The access cell goes to row 5 - 1 = 4 and the customer to row 6, the exclusive bottom edge.
     EXPECT_EQ(reg.m_sideWord, "top");
     EXPECT_EQ(reg.m_accessRow, 4);
@@ -361,6 +496,30 @@
     }
 }
 
+// The kitchen is turned and moved while its cooks are busy. Their next poses must lie inside the
+// new cells, none of which belongs to the old inner part.
+TEST_F(KitchenTest, AMovedKitchenTakesItsBusyCooksAlong) {
+    m_kitchen.Place(0, 0, 5, 4, 0);
+    EXPECT_EQ(m_kitchen.GetInnerCells(), (CellRect{1, 1, 4, 3}));
+    m_host.cooks.assign(2, CookPose{});
+    m_host.orders.assign(2, 5);
+    m_kitchen.UpdateCookPoses();
+
+    MoveItem(*m_floor, m_kitchen, CellRect{5, 4, 9, 9}, 1);
+    EXPECT_EQ(m_kitchen.GetInnerCells(), (CellRect{6, 5, 8, 8}));
+    for (int frame = 0; frame < 20; ++frame) {
+        // A pose lasts 1600 ms here, so every frame makes a new one due.
+        m_host.now += 5000;
+        m_kitchen.UpdateCookPoses();
+        for (const CookPose& pose : m_host.cooks) {
+            EXPECT_GE(pose.col, 6);
+            EXPECT_LT(pose.col, 8);
+            EXPECT_GE(pose.row, 5);
+            EXPECT_LT(pose.row, 8);
+        }
+    }
+}
+
 // Without orders the timer plays no part: cooks with an idle pose keep pose, cell and timer
 // although the timers are long past. Pose 85 must end up in the idle range, again with its timer
 // left alone.
@@ -466,4 +625,34 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A waiter and a decoration stand in front of each of the two places. Only the pair at the place
+// where the item stands now is drawn again.
+TEST_F(FloorTest, AMovedItemRedrawsWhatIsInFrontOfItsNewPlace) {
+    DrawLog log;
+    CTestFloorHost host;
+    CInteriorItem item;
+    item.SetSite(m_floor.get());
+    item.SetHost(&host);
+    item.Place(4, 2, 6, 4, 0); // depth 503
+
+    CLoggedSprite oldWaiter(log, "waiter, old place"), newWaiter(log, "waiter, new place");
+    host.waiters = {{&oldWaiter, 4, 4}, {&newWaiter, 7, 8}};
+    CLoggedItem<CInteriorItem> oldPlant(log, "decoration, old place");
+    oldPlant.Place(4, 4, 5, 5, 0); // depth 404
+    CLoggedItem<CInteriorItem> newPlant(log, "decoration, new place");
+    newPlant.Place(7, 8, 8, 9, 0); // depth 708
+    host.decorations = {&item, &oldPlant, &newPlant};
+
+    CDrawSurface surface;
+    item.Draw(&surface);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (DrawLog{"decoration, old place", "waiter, old place"}));
+
+    log.clear();
+    MoveItem(*m_floor, item, CellRect{7, 6, 9, 8}, 0); // depth 807
+    item.Draw(&surface);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (DrawLog{"decoration, new place", "waiter, new place"}));
+}
+
 } // namespace
